The sound start-up benchmarks only measure a start that renders the clips from the recipes. The sound library can also keep rendered clips in a cache folder and read them back on a later start, but no benchmark measures that path, so we cannot tell what the cache saves. Please report the cost of a start from an already filled cache, for both the silent and the SDL_mixer backend, next to the existing results. Filling the cache must not count towards the time, temporary files should be cleaned up, and a cache that could not be filled should show as an error. Existing benchmarks keep their names and meaning.

Both start-up benchmarks call `SoundLibrary::load_text` with three arguments: the recipes text, the label and the service. That function also takes a fourth argument, a cache folder, which defaults to an empty path. With an empty path there is no cache, so each timed iteration parses the text and synthesises the clips again. The library documents that a later start with the same recipes reads the clips back from the cache folder instead of rendering them. That second kind of start has no number at all here, although it is the whole reason for having a cache.

The measurement I want is a start against a folder that an earlier start has already filled. Everything else should match the existing benchmarks: the same service type, the same text, the same label, the same unit and real-time clock. If only the folder differs, the gap between the plain and the cached result is the effect of the cache, and nothing else needs explaining.

That argues for one loop shared by each pair rather than a copied loop. I turn the body of `BM_SoundStartUp` into `run_start_up`, which takes the cache folder as a parameter, and do the same for the mixer body with `run_mixer_start_up`. The existing benchmarks become one-line functions that pass `{}`. That is exactly the default value `load_text` uses today, so their timed work is the same as before. A copied loop would also work, but two copies can drift apart, and then the comparison would quietly stop being fair.

I considered registering the variants with `BENCHMARK_CAPTURE`, which the file already includes support for through the benchmark library. That would append a suffix to the existing names, and anyone who filters on or compares `BM_SoundStartUp` and `BM_SoundStartUpMixer` would lose continuity. Separate functions, `BM_SoundStartUpCached` and `BM_SoundStartUpMixerCached`, leave the old names alone.

The folder has to be filled before timing begins. If the timed loop simply started with an empty folder, the first iteration would render and write while the others would read, and the average would depend on the iteration count. So a small class, `FilledCache`, makes a folder and performs one load into it with a `HeadlessSoundService` in its constructor, before the benchmark loop is entered. The headless service is enough for the mixer case as well, because the library writes the cache from the rendered clips; converting them to the device's format is the mixer service's own job and still happens in every timed iteration.

The folder goes under the system's temporary folder with a random number in its name. With a temporary folder of `/tmp` and a random value of 1234, the path is `/tmp/sound_bench_cache_1234`. Using the game's real data folder would be wrong, since a benchmark should neither read a player's cache nor leave files in it. The constructor accepts the folder only if `create_directory` actually created it, so a folder that already exists under that name is never used and never deleted. The destructor removes the folder and ignores any error, because a failed cleanup should not end the run.

The dangerous failure is a silent one. `load_text` treats a missing cache as normal and renders instead, and a failed cache write is only logged, while these benchmarks switch the console log off. Without a check, a read-only temporary folder would yield a cached result that is really the uncached one. `FilledCache` therefore records whether the first load handed over at least one clip and whether the file named by `SoundLibrary::cache_file` exists. If either condition fails, the benchmark calls `SkipWithError` and returns before the loop.

Take a recipes file with three valid clips. At present `BM_SoundStartUp` synthesises three clips in each iteration and reports a `clips` counter of 3, and no benchmark name matches a filter of `Cached`. Afterwards `BM_SoundStartUp` still does that work and still reports 3. `BM_SoundStartUpCached` synthesises the three clips once, untimed, then reads them back in each timed iteration, and its counter is 3 as well. The same filter now selects the two cached benchmarks.

If the temporary folder cannot be written to, `dir_` is cleared, `filled()` stays false, and both cached benchmarks report that the cache folder was not filled. The uncached ones do not touch the folder and run as before. If the dummy audio device does not open, the cached mixer benchmark goes through the same `has_output()` check as the plain one and is skipped with the same message.

The library may call each benchmark function more than once while it settles on an iteration count, and every call then builds and fills its own folder. That adds an untimed render per call, which is a small price. A static cache shared by both benchmarks would avoid it, but its cleanup would wait for process exit, and each benchmark would depend on state left by another. I prefer that each one stands alone.

What the number means deserves some care. The file has just been written, so the operating system probably serves it from memory, and the result is closer to a warm read than to a first start after a reboot. Comparing the plain and the cached result is still the right way to judge parsing and synthesis against reading back. The opening comment should say that the cached variants begin with a filled folder, and the mixer comment can no longer open with "The same", because a cached benchmark now stands directly above it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four start-up names should appear, the `clips` counter should agree within each pair, and no `sound_bench_cache_` folder should be left in the temporary folder afterwards. The counter alone cannot prove that the cache was read, since a rejected file leads to the same count through rendering. If a cached time sits close to its uncached partner, that is the sign to look at the cache itself.

@@ -1,6 +1,8 @@
 // Start-up cost of the game's sounds: parsing the recipes file and synthesising every clip in it,
 // which the game does once at boot, then (for the audible backend) converting every clip to the
 // device's format. Goal: all of it together well under 300 ms.
+// The cached variants start with a cache folder filled beforehand, so the clips are read back
+// instead of synthesised.
 
 #include "engine/backend/headless/HeadlessSoundService.h"
 #include "engine/backend/sdl/MixerSoundService.h"
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +35,46 @@
     return text;
 }
 
-// The whole start-up path: parse, synthesise, hand every clip to a service.
-void BM_SoundStartUp(benchmark::State& state) {
+// A cache folder as an earlier start leaves it: made in the temporary folder and filled by one
+// load, removed again with this object.
+class FilledCache {
+public:
+    FilledCache() {
+        std::error_code error;
+        dir_ = std::filesystem::temp_directory_path(error) /
+               ("sound_bench_cache_" + std::to_string(std::random_device{}()));
+        if (error || !std::filesystem::create_directory(dir_, error)) {
+            dir_.clear();
+            return;
+        }
+        engine::HeadlessSoundService service;
+        const int clips = engine::SoundLibrary::load_text(recipes_text(), "recipes.json", service, dir_);
+        filled_ = clips > 0 &&
+                  std::filesystem::exists(engine::SoundLibrary::cache_file(recipes_text(), dir_), error);
+    }
+    ~FilledCache() {
+        std::error_code error;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    }
+    FilledCache(const FilledCache&) = delete;
+    FilledCache& operator=(const FilledCache&) = delete;
+
+    [[nodiscard]] bool filled() const { return filled_; }
+    [[nodiscard]] const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_; // empty when the folder could not be made
+    bool filled_ = false;
+};
+
+// The whole start-up path: parse, synthesise (or read back from cache_dir, unless it is empty),
+// hand every clip to a service.
+void run_start_up(benchmark::State& state, const std::filesystem::path& cache_dir) {
     engine::Log::set_console(false);
     int clips = 0;
     for (auto _ : state) {
         engine::HeadlessSoundService service;
-        clips = engine::SoundLibrary::load_text(recipes_text(), "recipes.json", service);
+        clips = engine::SoundLibrary::load_text(recipes_text(), "recipes.json", service, cache_dir);
         benchmark::DoNotOptimize(clips);
     }
     state.counters["clips"] = clips;
@@ -45,11 +82,25 @@
         state.SkipWithError("no clips loaded: is assets/sounds/recipes.json next to the binary?");
     }
 }
+
+void BM_SoundStartUp(benchmark::State& state) { run_start_up(state, {}); }
 BENCHMARK(BM_SoundStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the SDL_mixer backend on SDL's dummy driver: adds opening the device and the
-// conversion of every clip to the device's format.
-void BM_SoundStartUpMixer(benchmark::State& state) {
+// A later start with the same recipes: the clips come from the cache folder.
+void BM_SoundStartUpCached(benchmark::State& state) {
+    engine::Log::set_console(false);
+    const FilledCache cache;
+    if (!cache.filled()) {
+        state.SkipWithError("the cache folder was not filled");
+        return;
+    }
+    run_start_up(state, cache.dir());
+}
+BENCHMARK(BM_SoundStartUpCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up path with the SDL_mixer backend on SDL's dummy driver: adds opening the device and
+// the conversion of every clip to the device's format.
+void run_mixer_start_up(benchmark::State& state, const std::filesystem::path& cache_dir) {
     engine::Log::set_console(false);
     engine::MixerSoundService::Settings settings;
     settings.driver = "dummy";
@@ -60,12 +111,25 @@
             state.SkipWithError("the dummy audio device did not open");
             break;
         }
-        clips = engine::SoundLibrary::load_text(recipes_text(), "recipes.json", service);
+        clips = engine::SoundLibrary::load_text(recipes_text(), "recipes.json", service, cache_dir);
         benchmark::DoNotOptimize(clips);
     }
     state.counters["clips"] = clips;
 }
+
+void BM_SoundStartUpMixer(benchmark::State& state) { run_mixer_start_up(state, {}); }
 BENCHMARK(BM_SoundStartUpMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoundStartUpMixerCached(benchmark::State& state) {
+    engine::Log::set_console(false);
+    const FilledCache cache;
+    if (!cache.filled()) {
+        state.SkipWithError("the cache folder was not filled");
+        return;
+    }
+    run_mixer_start_up(state, cache.dir());
+}
+BENCHMARK(BM_SoundStartUpMixerCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening and closing the dummy device alone, to tell it apart from the clips' cost above.
 void BM_SoundDeviceOpenClose(benchmark::State& state) {
